The FindingHistory tests check only selected parts of each update. DuplicatesCountOnce, for example, looks at two sizes and says nothing about the stored dates or the change flag, and several observe calls have their result ignored. A wrong flag or a wrongly altered record could slip through. Have every observe call in these tests confirm that the reported new ids and change flag agree with the records before and after it, and that records of unlisted ids are not altered. Also cover updates with an empty list of findings. Existing checks must stay.

FindingHistory::observe gives its result in two forms: it modifies records, and it returns a FindingObservation with newIDs and changed. The two must agree. FindingObservation defines newIDs as the ids that had no record before the update, and changed as true when the records were modified in any way. The tests examine this agreement only at selected points, and each test chooses which part to look at.

DuplicatesCountOnce shows the gap most clearly. It observes {A, A, B, A} at t0, then expects newIDs and records to have size 2. It does not check which ids were reported, which dates were stored or whether changed is set. In the expiry test, the opening observe({A, B}, t0) inside the loop discards its result entirely, and so does the same call after the loop. Those calls only prepare state, so a wrong return value there goes unnoticed.

I could add more expectations after each call, but that would repeat the same comparisons throughout the file, and the next test would probably omit some of them again. The conditions I want do not depend on the scenario, so they belong in one place. I therefore derive a small struct, CheckedHistory, from FindingHistory. Its observe takes the same arguments, copies records, calls the base function, checks the outcome and returns the observation. A free helper function would also work, but every call would have to be rewritten. With the derived struct only the declarations of history change, and the existing calls and expectations read as before. Hiding the base function is harmless here because the tests call observe directly on the local object.

The first check compares changed with whether records differs from the copy. Next, for each id in the list, a record must exist afterwards. If the id had no record before, its record must be exactly {now, now} and the id goes into the expected new set. If it had one, firstSeen must be the same as before, and lastSeen must be either its old value or now. The collected set is then compared with newIDs. Because it is a QSet, repeated ids in the list count once, which matches what the duplicates test is about.

The remaining records belong to ids outside the list. Such a record may disappear through expiry, but a surviving one must have existed before and must be equal to its old value. Without this check, an update that refreshed the date of an absent finding would go unnoticed unless a test happened to read that record. That mistake matters because it would postpone the expiry of a finding nobody sees any more.

I deliberately keep the one-hour and 30-day rules out of CheckedHistory. If it computed the expected lastSeen or decided which records should be dropped, it would be a second implementation of observe and could share its mistakes. The shared checks therefore cover only consistency that holds at any time, while the individual tests still state the time limits with concrete dates.

Take {A, A, B, A} at t0 on an empty history, and suppose observe stored both records but returned changed as false. Under the present expectations both sizes are 2 and the test passes. With CheckedHistory, the copy is empty and records holds two entries, so the comparison yields true while changed is false, and the test fails. With a correct observe, both records are {t0, t0}, newIDs is {A, B} and changed is true, so the same call passes.

An empty list deserves its own test, because then no id is current and the only permitted effect is dropping records. On an empty history it must report no change. Then I observe A at t0 and B one day later. At day 2 an empty list must again report no change and keep both records: their dates are more than an hour old, but neither finding is current, so neither date may move. At 30 days and one second after t0, A has been unseen for 2592001 seconds, which exceeds the retentionSeconds value of 2592000, so it is dropped and changed is true. B has been unseen for 29 days and one second and stays.

These expectations follow from the declared rules: a record that is not current is dropped once its last sighting is older than the retention period, and changed covers any modification. No production code needs to change, and the existing expectations remain as they are. Each per-record check includes the finding id in its failure message, since one call may examine several records. The checks use EXPECT rather than ASSERT, because observe returns a value and the fatal ASSERT macros require a void function.

@@ -14,8 +14,42 @@
 const QString A = QStringLiteral("adhocSigned#path:/usr/bin/a");
 const QString B = QStringLiteral("exposedListener#name:b");
 
+// A FindingHistory whose observe also checks what must hold after any update, whatever the times:
+// the returned ids and change flag agree with the records before and after the call.
+struct CheckedHistory : FindingHistory {
+  FindingObservation observe(const QList<QString>& ids, const QDateTime& now) {
+    const QHash<QString, FindingRecord> before = records;
+    const auto seen = FindingHistory::observe(ids, now);
+    EXPECT_EQ(seen.changed, records != before);
+
+    QSet<QString> unrecorded;
+    for (const auto& id : ids) {
+      EXPECT_TRUE(records.contains(id)) << id.toStdString();
+      const FindingRecord record = records.value(id);
+      if (before.contains(id)) {
+        const FindingRecord old = before.value(id);
+        EXPECT_EQ(record.firstSeen, old.firstSeen) << id.toStdString();
+        EXPECT_TRUE(record.lastSeen == old.lastSeen || record.lastSeen == now) << id.toStdString();
+      } else {
+        unrecorded.insert(id);
+        EXPECT_EQ(record, (FindingRecord{now, now})) << id.toStdString();
+      }
+    }
+    EXPECT_EQ(seen.newIDs, unrecorded);
+
+    // A record whose id is not in the list may be dropped, but not added or altered.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+      if (!ids.contains(it.key())) {
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+      }
+    }
+    return seen;
+  }
+};
+
 TEST(FindingHistoryTest, TimelineOfTwoFindings) {
-  FindingHistory history;
+  CheckedHistory history;
   auto seen = history.observe({A, B}, t0);
   EXPECT_EQ(seen.newIDs, (QSet<QString>{A, B}));
   EXPECT_TRUE(seen.changed);
@@ -39,7 +73,7 @@
 }
 
 TEST(FindingHistoryTest, DuplicatesCountOnce) {
-  FindingHistory history;
+  CheckedHistory history;
   const auto seen = history.observe({A, A, B, A}, t0);
   EXPECT_EQ(seen.newIDs.size(), 2);
   EXPECT_EQ(history.records.size(), 2);
@@ -57,7 +91,7 @@
       {"30 days and one second", 30 * 86400 + 1, false},
   };
   for (const auto& c : cases) {
-    FindingHistory history;
+    CheckedHistory history;
     history.observe({A, B}, t0);
     const QDateTime now = t0.addSecs(c.unseenSeconds);
     const auto seen = history.observe({B}, now);
@@ -67,7 +101,7 @@
   }
 
   // Dropping alone reports a change; a current record never expires.
-  FindingHistory history;
+  CheckedHistory history;
   history.observe({A, B}, t0);
   // Only B is refreshed on day 20. At the next call A has been unseen for 30 days and an hour and
   // is dropped, while B's gap is just over 10 days.
@@ -83,4 +117,20 @@
   EXPECT_EQ(history.records.value(A).firstSeen, back);
 }
 
+TEST(FindingHistoryTest, EmptyListOnlyDropsExpiredRecords) {
+  CheckedHistory history;
+  EXPECT_FALSE(history.observe({}, t0).changed);
+
+  history.observe({A}, t0);
+  history.observe({B}, t0.addSecs(86400));
+  // Both dates are more than an hour old, but neither finding is current, so neither date moves.
+  EXPECT_FALSE(history.observe({}, t0.addSecs(86400 * 2)).changed);
+  EXPECT_EQ(history.records.size(), 2);
+
+  // A has now been unseen for 30 days and one second, B for a day less.
+  EXPECT_TRUE(history.observe({}, t0.addSecs(86400 * 30 + 1)).changed);
+  EXPECT_FALSE(history.records.contains(A));
+  EXPECT_TRUE(history.records.contains(B));
+}
+
 }  // namespace
